When the operator declines to convert old-style gains, the settings file stays relative, and a gain stored in it must be written as its offset from GAIN. The tests check this only for the 3D Plate mode. The reference and RGB modes could write an absolute gain into a relative file unnoticed, and the next read would add GAIN on top. Please cover the declined conversion for every Analyse step that stores a mode gain, at GAIN itself and above it. Check what the settings file holds, what reads back, and what a later accepted conversion leaves.

The settings file keeps a mode's gain in one of two forms. With GGAIN set, the keys D3GAIN, REFGAIN and RGBGAIN hold absolute gains. With GGAIN at 0, each holds an offset from GAIN. I know from the program that StoredModeGain defines the value a key must hold in each form, so that reading the settings again gives the same gain. The danger is a step that writes one form into a file marked as the other.

The present tests meet the two forms unevenly. The table in the first test runs seven Analyse steps and one zero-paper step at gains 32 and 41, but each row starts from the gains as installed, with every offset at 0. The other test starts from D3GAIN 5 and REFGAIN -3, but it selects only item 2 of LEDPowerGrp and shows 44. RefGain is checked there as a bystander that stays at 29, not as a gain being stored. Nothing stores a REFGAIN or RGBGAIN gain into a file that the operator chose to keep relative.

That gap matters because the steps set three different variables and are probably written to three different keys in separate branches. If the Black El. branch wrote the shown gain directly, the 3D Plate case would still pass. The installed-file table would probably miss it too, since Analyse offers or performs the conversion first and may already have made that file absolute. Only a declined conversion forces the relative form to survive the store.

A concrete case shows the size of the error. GAIN is 32 and REFGAIN starts at -3, so RefGain is 29 when the settings are read. The operator answers No in mode 3 with 41 shown. The right content of REFGAIN is then 9, and 9 plus 32 reads back as 41. If the step wrote 41 while GGAIN stayed 0, the next read would give 73. Today no test tells these two results apart for mode 3; the new case expects 9 in the key, 41 in RefGain at once, and 41 again after the settings are read.

The second value worth running is 32, the same as GAIN. The correct offset is then 0, which is also what an installed file holds, so it is a natural place for a special case to go wrong. An absolute write would read back as 64. The values 32 and 41 are the ones the first test already uses for these same modes, so the new case needs no gain that the modes have not met. At 32 one of the three keys becomes 0 while the other two offsets should remain, so the conversion should still have something to ask about.

I considered copying the body of the 3D Plate test once per key, but that would leave three long tests that drift apart and would still treat modes 3, 4 and 5 as one. The first test already lists the right steps, so I prefer to move those seven rows into a table shared by both tests, with the settings key beside each gain variable. A mode entered there is then checked on an installed file and on a relative one. The zero-paper row stays with the first test, because whether that step offers the conversion still has to be checked, and an unused No in the script would disturb whatever box comes next.

The first test has to keep its coverage exactly. Its rows are built from the shared table in the same order, with the same click on Analysebtn, and the zero-paper row follows last as it does now. The loop over 32 and 41 and the checks inside it do not change. A std::vector replaces the fixed array because the rows now come from a loop plus one extra entry, so the standard header for it is included directly.

Writing the three keys and reading them back happens in several places, so I want one fixture helper for it. It sets GGAIN to 0, writes the three offsets and calls LoadAnalysisSettings. Called with zeros, it does what the first test does between rows. Called with 5, -3 and 0, it gives the 3D Plate test its starting file, and D3Gain must still be 37 there. In that test GGAIN and RGBGAIN are now written explicitly as 0, which matches the installed gains that the test relies on. The new case uses 5, -3 and 7, so that every key starts away from both 0 and the value to be stored.

The dialog script needs care. Choosing a mode may run the group's handler, so the new case clears the record of shown boxes after setting the controls and queues the No only then. After the click it asserts that the script is used up; otherwise a conversion that was never offered would leave the No waiting for the later question. GGAIN must still read 0, which shows that the No was respected. I do not count the message boxes as the 3D Plate test does, because another mode may legitimately show a box of its own.

The last part accepts the conversion that was declined before. ConvertOldToNew gets a queued Yes, GGAIN must become 1, and the key must hold the gain as shown. For the example above, REFGAIN goes from 9 to 41 and RefGain stays 41 after another read. Checking the key as well as the gain in force matters here, because it shows directly which form the file is in. A conversion that set GGAIN without rewriting the key would leave 9 in force.

Each iteration writes its own starting file, so a converted file from one mode does not leak into the next. The scoped trace names the mode and the gain, which is enough to find a failing combination among the fourteen. I leave the two other offsets unchecked in the new case, because its subject is the gain being stored, and the 3D Plate test keeps its check that RefGain stays at 29. No program code has to change, since the expected values follow from the documented rule for the gain keys.

@@ -12,8 +12,26 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The Analyse steps that store a gain: the LED mode, the gain in force the
+// mode sets and the key of the settings file that keeps it.
+const struct GainStep {
+    const char *name;
+    int mode;
+    int *gain;
+    const char *key;
+} AnalyseSteps[] = {
+    {"3D Plate", 2, &D3Gain, "D3GAIN"},
+    {"Black El.", 3, &RefGain, "REFGAIN"},
+    {"Offset Pl.", 4, &RefGain, "REFGAIN"},
+    {"Letterpress", 5, &RefGain, "REFGAIN"},
+    {"Green 25", 6, &RGBGain, "RGBGAIN"},
+    {"Red 45", 7, &RGBGain, "RGBGAIN"},
+    {"Blue 25", 8, &RGBGain, "RGBGAIN"},
+};
 
 class CalibGainInForce : public CalibFixture {
 protected:
@@ -26,6 +44,16 @@
         openCalib();
         head.SetFlap('1');
         dialogs.clear();
+    }
+
+    // Puts old-style gains, offsets from GAIN, in the settings file and reads it.
+    void relativeGains(int d3, int ref, int rgb)
+    {
+        setIni("KAVR3", "GGAIN", QStringLiteral("0"));
+        setIni("KAVR3", "D3GAIN", QString::number(d3));
+        setIni("KAVR3", "REFGAIN", QString::number(ref));
+        setIni("KAVR3", "RGBGAIN", QString::number(rgb));
+        LoadAnalysisSettings(dir.iniPath());
     }
 };
 
@@ -41,16 +69,11 @@
         int mode;
         int *gain; // the gain in force the mode sets
         std::function<void()> step;
-    } rows[] = {
-        {"3D Plate", 2, &D3Gain, [&] { cf.Analysebtn->click(); }},
-        {"Black El.", 3, &RefGain, [&] { cf.Analysebtn->click(); }},
-        {"Offset Pl.", 4, &RefGain, [&] { cf.Analysebtn->click(); }},
-        {"Letterpress", 5, &RefGain, [&] { cf.Analysebtn->click(); }},
-        {"Green 25", 6, &RGBGain, [&] { cf.Analysebtn->click(); }},
-        {"Red 45", 7, &RGBGain, [&] { cf.Analysebtn->click(); }},
-        {"Blue 25", 8, &RGBGain, [&] { cf.Analysebtn->click(); }},
-        {"Zero paper (Green 25)", 6, &RGBGain, [&] { cf.ZeroPaperbtnClick(); }},
     };
+    std::vector<Row> rows;
+    for (const GainStep &s : AnalyseSteps)
+        rows.push_back({s.name, s.mode, s.gain, [&] { cf.Analysebtn->click(); }});
+    rows.push_back({"Zero paper (Green 25)", 6, &RGBGain, [&] { cf.ZeroPaperbtnClick(); }});
     for (const int shown : {32, 41}) {
         for (const Row &r : rows) {
             SCOPED_TRACE(testing::Message() << r.name << " at gain " << shown);
@@ -74,9 +97,7 @@
             EXPECT_EQ(*r.gain, shown) << "the conversion added GAIN again";
             EXPECT_EQ(Gain, 32);
             // Back to the file as installed for the next row.
-            for (const char *key : {"GGAIN", "D3GAIN", "REFGAIN", "RGBGAIN"})
-                setIni("KAVR3", key, QStringLiteral("0"));
-            LoadAnalysisSettings(dir.iniPath());
+            relativeGains(0, 0, 0);
         }
     }
 }
@@ -88,9 +109,7 @@
 TEST_F(CalibGainInForce, RelativeGainsKeptAfterNoStoreTheGainShown)
 {
     TCalibFrm &cf = *CalibFrm;
-    setIni("KAVR3", "D3GAIN", QStringLiteral("5"));
-    setIni("KAVR3", "REFGAIN", QStringLiteral("-3"));
-    LoadAnalysisSettings(dir.iniPath());
+    relativeGains(5, -3, 0);
     ASSERT_EQ(D3Gain, 37);
     cf.LEDPowerGrp->SetItemIndex(2);
     cf.RGBGain->SetValue(44);
@@ -110,3 +129,36 @@
     EXPECT_EQ(D3Gain, 44);
     EXPECT_EQ(RefGain, 29);
 }
+
+// The same in every mode that stores a gain: after No the key holds the
+// offset from GAIN (0 at GAIN itself), after a later Yes the gain shown.
+TEST_F(CalibGainInForce, EveryAnalyseAfterNoStoresTheOffsetFromGain)
+{
+    TCalibFrm &cf = *CalibFrm;
+    for (const int shown : {32, 41}) {
+        for (const GainStep &s : AnalyseSteps) {
+            SCOPED_TRACE(testing::Message() << s.name << " at gain " << shown);
+            relativeGains(5, -3, 7);
+            ASSERT_EQ(Gain, 32);
+            cf.LEDPowerGrp->SetItemIndex(s.mode);
+            cf.GainEdit->SetValue(Gain);
+            cf.RGBGain->SetValue(shown);
+            dialogs.clear();
+            dialogs.AnswerNext(IDNO);
+            cf.Analysebtn->click();
+            ASSERT_TRUE(dialogs.allScriptUsed()) << "the conversion was not offered";
+            EXPECT_EQ(iniText("KAVR3", "GGAIN"), QStringLiteral("0"));
+            EXPECT_EQ(*s.gain, shown);
+            EXPECT_EQ(iniInt("KAVR3", s.key), shown - 32) << "not stored as the offset from GAIN";
+            LoadAnalysisSettings(dir.iniPath());
+            EXPECT_EQ(*s.gain, shown) << "the gain read back is not the one shown";
+            dialogs.AnswerNext(IDYES);
+            cf.ConvertOldToNew(dir.iniPath());
+            ASSERT_TRUE(dialogs.allScriptUsed()) << "the conversion was not offered again";
+            EXPECT_EQ(iniText("KAVR3", "GGAIN"), QStringLiteral("1"));
+            EXPECT_EQ(iniInt("KAVR3", s.key), shown) << "not converted to the gain shown";
+            LoadAnalysisSettings(dir.iniPath());
+            EXPECT_EQ(*s.gain, shown);
+        }
+    }
+}
